The CMap tests check the characters that codes spell only for UTF-8 CMaps. Nothing pins down how UTF-16, UCS-2 and UTF-32 CMaps are recognised, what characters their codes give, or how many bytes their codes take. A mistake there would garble extracted CJK text unnoticed. Please cover these three forms, including surrogate pairs, a lone surrogate and a value past U+10FFFF.

The character loop at the end of the file passes `PelUnicodeCodeForm::utf8` to `unicode_code_character` for each of its codes, so it exercises one form only. The header declares three others that carry text, `utf16`, `ucs2` and `utf32`, and says that the codes of such a CMap are the text's own code units. The range checks have a similar gap. The lines around the `NoSuchCMap` check compare the ranges of a legacy CMap and expect an unknown name to give none, but they do not say what a Unicode CMap should give.

I want two additions with one purpose. Beside the `NoSuchCMap` check I look up one CMap of each form and check the byte counts of its first and last range. The header promises ranges sorted by byte count descending, so the first range has the longest codes and the last has the shortest. That gives 4 and 2 for `UniGB-UTF16-H`, 2 and 2 for `UniJIS-UCS2-HW-V`, and 4 and 4 for `UniCNS-UTF32-H`. I do not spell out the exact low and high bounds, because the header does not state them and a test should not guess at them. The list is asserted to be non-empty before `front()` and `back()` are called, so a missing CMap fails cleanly instead of reading from an empty vector.

The second addition is a separate test after the UTF-8 one. Adding a form column to the UTF-8 table would work too, but that test is named for UTF-8 and its table is mostly malformed byte sequences, so mixing in other forms would blur it. The new test first checks that each of the three names maps to its form, and that `90ms-RKSJ-H`, a Shift-JIS CMap, maps to `none`. Then it runs a table of form, code and expected character.

The most useful row is the UTF-16 code 0xD83DDE00. The present loop never tries it, so a wrong shift or a missing offset in the surrogate arithmetic passes there. With the new row the expected result is 0x1F600, which is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. The lone surrogate 0xD83D must give 0 under UTF-16, and the same value must give 0 under UTF-32, because a surrogate spells no character. The UTF-32 code 0x110000 lies one past the last code point and must also give 0, while 0x1F600 must come back unchanged. For UCS-2 I take the plain case 0x4E2D, which is its own character.

These expectations rest on the header's contract that the function returns 0 when a code spells no character. I have not read the implementation, so the surrogate rows are the ones to look at first if something disagrees. No new include is needed, since the types and functions come from headers the tests already use.

@@ -55,6 +55,18 @@
   const PelCodeSpaceRanges expected = {{2, 0x8140, 0x9FFC}, {2, 0xE040, 0xFCFC}, {1, 0x00, 0x80}, {1, 0xA0, 0xDF}};
   EXPECT_EQ(ranges, expected);
   EXPECT_TRUE(predefined_codespace_ranges("NoSuchCMap").empty());
+  // A Unicode CMap has the ranges of its code form, the longest codes first.
+  const struct {
+    const char* cmap;
+    std::int32_t longest;
+    std::int32_t shortest;
+  } unicode_cmaps[] = {{"UniGB-UTF16-H", 4, 2}, {"UniJIS-UCS2-HW-V", 2, 2}, {"UniCNS-UTF32-H", 4, 4}};
+  for (const auto& c : unicode_cmaps) {
+    const PelCodeSpaceRanges form_ranges = predefined_codespace_ranges(c.cmap);
+    ASSERT_FALSE(form_ranges.empty()) << c.cmap;
+    EXPECT_EQ(form_ranges.front().bytes, c.longest) << c.cmap;
+    EXPECT_EQ(form_ranges.back().bytes, c.shortest) << c.cmap;
+  }
 }
 
 // Under a UTF-8 CMap the code's bytes are the text's UTF-8; a malformed sequence spells nothing.
@@ -78,5 +90,29 @@
   }
 }
 
+// Under the other Unicode CMaps the code is the text's code unit, or a surrogate pair as one code.
+TEST(CidCMaps, Utf16Ucs2AndUtf32CMapCodesAreTheirText) {
+  EXPECT_EQ(unicode_cmap_code_form("UniGB-UTF16-H"), PelUnicodeCodeForm::utf16);
+  EXPECT_EQ(unicode_cmap_code_form("UniJIS-UCS2-HW-V"), PelUnicodeCodeForm::ucs2);
+  EXPECT_EQ(unicode_cmap_code_form("UniCNS-UTF32-H"), PelUnicodeCodeForm::utf32);
+  EXPECT_EQ(unicode_cmap_code_form("90ms-RKSJ-H"), PelUnicodeCodeForm::none);
+  const struct {
+    PelUnicodeCodeForm form;
+    std::uint32_t code;
+    std::uint32_t character;
+  } cases[] = {
+      {PelUnicodeCodeForm::utf16, 0x4E2D, 0x4E2D},
+      {PelUnicodeCodeForm::utf16, 0xD83DDE00, 0x1F600},
+      {PelUnicodeCodeForm::utf16, 0xD83D, 0},  // half a pair
+      {PelUnicodeCodeForm::ucs2, 0x4E2D, 0x4E2D},
+      {PelUnicodeCodeForm::utf32, 0x1F600, 0x1F600},
+      {PelUnicodeCodeForm::utf32, 0xD83D, 0},
+      {PelUnicodeCodeForm::utf32, 0x110000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_code_character(c.form, c.code), c.character) << std::hex << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace PelExtract
